The Philox test module can only skip once, before the first draw. `draws` and `draw_word` each build a fresh stream, so no test can check that a skip made after some draws lands on the right block, or that a single word is right on a stream already advanced by drawing.

Add two bindings, `draws_in_steps` and `draw_words_in_steps`, that take one stream through a list of (skip, count) pairs and return one list per pair: the four-value draws, or one chosen word of each. The existing bindings must behave as they do now, and calls must stay independent.

Each call to `draws` or `draw_word` gets its stream from `stream_after`, which initialises it for (seed, subsequence, offset) and applies `skip` before any draw. `draws` then takes `count` consecutive blocks, and `draw_word` computes one word at the skipped position. The only sequence of operations Python can ask for is therefore one skip followed by draws.

That leaves two cases untested. The first is `skip_draws` on a stream that `draw4` has already advanced. The second is `draw_word` on such a stream, because `draw_word` is only ever handed the direct result of `stream_after`. Both depend on how the two ways of advancing work together, and an error there could leave every fresh-stream comparison correct. A real sampler probably mixes the two, although I would have to check that in the kernel.

Two calls to `draws` cannot stand in for this. Number the blocks of a stream d0, d1, d2 and so on. Calling `draws` with skip 2 and count 1 gives [d2]. A second call with skip 3 and count 1 gives [d3], because it starts again from the beginning. Continuing from the first call should instead skip d3, d4 and d5 and give d6. Passing skip 6 does reach d6, but as a single skip on a fresh stream, which is the case that can already be tested.

Binding the stream as a Python class would allow any order of operations, but the module deliberately keeps no state between calls and derives every stream from the call's own arguments. I prefer to keep that property, so the whole sequence becomes an argument: a list of (skip, count) pairs, applied in order to one stream within one call. The STL casters that are already included convert a list of Python pairs to a vector of `std::pair`, so the only new header is `<utility>`.

Both bindings need the same loop, so I put it in a `walk` template that takes the stream by value, the steps, and a callable that takes one draw. `draws_in_steps` passes a callable that returns the block from `draw4`. `draw_words_in_steps` passes one that calls `draw_word` first and then `draw4`, so the word is computed before the stream moves past its block. Advancing with `draw4` rather than with a skip of one is deliberate, since a stream moved by drawing is exactly what `draw_word` has not been tried on.

With the steps [(2, 1), (3, 2)], `draws_in_steps` should return [[d2], [d6, d7]]. `draw_words_in_steps` with the same steps and component 1 should return the second word of each of those blocks, in the same nesting. I return one list per step, not a flat list, so that a failing test shows which step went wrong.

A step with a count of zero or less takes no draws but still applies its skip, so [(2, 0), (3, 1)] gives [[], [d5]]. This matches how `draws` treats such a count, and it also lets a test split one skip into two. An empty list of steps returns an empty list. A single step must equal `draws` with the same skip and count, since both initialise the stream the same way and skip before drawing. `draws` and `draw_word` themselves are untouched.

Tests in Python should compare `draws_in_steps` with the matching elements of one long run from `draws`, and with the separately written reference. They should include a skip after an odd number of draws, a zero-count step, and an offset and skips large enough to carry between counter words. For each component, `draw_words_in_steps` should then equal that component of the blocks from `draws_in_steps`. Together these pin down both the skip in mid-stream and the word computed alone.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "philox4x32_10.cuh"
@@ -17,6 +18,24 @@
 // Unpacks a block into an array in x, y, z, w order; pybind11's STL casters then hand it to Python
 // as a list of four integers.
 std::array<uint32_t, 4> words(uint4 w) { return {w.x, w.y, w.z, w.w}; }
+
+// One step along a stream: the number of draws to skip, then the number of draws to take.
+using Step = std::pair<uint64_t, int>;
+
+// Takes one stream through `steps` in order, each step starting where the one before it stopped.
+// `take` is called once per draw taken and must advance the stream by exactly that draw. The result
+// holds one list per step, empty where the step's count is zero or less.
+template <typename T, typename Take>
+std::vector<std::vector<T>> walk(calvor::PhiloxStream stream, const std::vector<Step>& steps, Take take) {
+    std::vector<std::vector<T>> out;
+    for (const Step& step : steps) {
+        calvor::skip_draws(stream, step.first);
+        std::vector<T> taken;
+        for (int i = 0; i < step.second; ++i) taken.push_back(take(stream));
+        out.push_back(taken);
+    }
+    return out;
+}
 
 // The stream initialised for (seed, subsequence, offset), `skip` draws on.
 calvor::PhiloxStream stream_after(uint64_t seed, uint64_t subsequence, uint64_t offset, uint64_t skip) {
@@ -51,6 +70,14 @@
         },
         "Four-value draws of the stream initialised for (seed, subsequence, offset), after skipping `skip` draws.");
     m.def(
+        "draws_in_steps",
+        [](uint64_t seed, uint64_t subsequence, uint64_t offset, const std::vector<Step>& steps) {
+            return walk<std::array<uint32_t, 4>>(
+                calvor::philox_stream(seed, subsequence, offset), steps,
+                [](calvor::PhiloxStream& stream) { return words(calvor::draw4(stream)); });
+        },
+        "Four-value draws of one stream taken through (skip, count) steps in order, as one list per step.");
+    m.def(
         "draw_word",
         [](uint64_t seed, uint64_t subsequence, uint64_t offset, uint64_t skip, int component) {
             // The stream is built with the same helper as `draws`, so this value can be compared
@@ -59,6 +86,19 @@
             return calvor::draw_word(stream_after(seed, subsequence, offset, skip), component);
         },
         "Word `component` of the four-value draw after skipping `skip` draws, computed alone.");
+    m.def(
+        "draw_words_in_steps",
+        [](uint64_t seed, uint64_t subsequence, uint64_t offset, const std::vector<Step>& steps, int component) {
+            return walk<uint32_t>(calvor::philox_stream(seed, subsequence, offset), steps,
+                                  [component](calvor::PhiloxStream& stream) {
+                                      // The word is computed before draw4 moves the stream past its
+                                      // block, so it belongs to the block `draws_in_steps` returns.
+                                      uint32_t word = calvor::draw_word(stream, component);
+                                      calvor::draw4(stream);
+                                      return word;
+                                  });
+        },
+        "Word `component` of each draw that `draws_in_steps` returns for the same steps, computed alone.");
     // These three are bound directly, so their Python argument and result types are those of the
     // library functions' signatures.
     m.def("uniform", &calvor::uniform_from_word, "The uniform value of a 32-bit word.");
